When a loopback run has the receiver join the transmission late, the score still measures it against the whole text. Characters sent before the join count as errors, so a receiver that reads flawlessly from the moment it joins gets a poor character error rate, which mostly reflects how late it joined. For a late join, the expected text should hold just the characters that begin after the join. If the join cuts a character in two, one stray character printed from its remains should not count as an error. Runs without a late join must score as they do today.

The end of runLoopback sets result.expected to asReceived(text) whenever run.withSignal is true. The start of the signal, up to joinSeconds, has already been erased by then. The receiver is therefore compared with characters that were not in the audio it was given, and each of them costs a deletion in the edit distance.

A small example shows the effect. Take the text "abcdef" and a join that falls while "c" is being sent. A perfect receiver prints "def". Today the expected text is "abcdef", the distance is 3, and the rate is 3/6, or 0.5. A receiver that gets one of the last three letters wrong scores 4/6. Most of either number describes the join time and not the receiver, so a test can only set a loose limit for such a run.

To fix this I need to know how far the modulator had got in the text at the joining sample. The nextChar callback already advances next for each character it hands over, so the value of next at that sample is the index of the first character not yet requested. The modulator presumably asks for a character when it is about to send it, so the characters from that index on start after the join. If it asks slightly ahead, the count errs on the lenient side by leaving out a character that was in fact whole.

The difficulty is reading next at the right moment. The loop renders 4096 samples per call, which is about half a second at 8000 samples per second, or 16 symbols at 31.25 baud. That is long enough for several short characters, so reading the counter at block ends is too coarse. Rendering everything in tiny pieces and recording a position per character would work, but it stores a table of which one entry is used.

Only one sample position matters, so I split only the block that contains the join. With joinSeconds at 3.0 the join is at sample 24000. The block that starts at 20480 is then rendered as 3520 samples, the counters are read, and the remaining 576 samples follow. Blocks entirely before the join are rendered whole and update the counters too, which does no harm because the last reading before the join is the one that stays.

The signal must still grow by whole blocks. The noise level comes from meanPower over the full length of signal, including the silent remainder of the last block, so a different length would shift the noise of existing runs slightly. I keep the resize by kBlock and divide only the addTo calls inside it. The modulator keeps its symbol time and carrier phase between calls, so the split should give the same samples as one call.

The next question is the character that is being sent at the join. Its varicode starts before the join and ends after it. Codes contain no "00", and the decoder starts as if it had just seen a gap, so the remaining bits can look like a complete shorter code. The receiver may then print one wrong character before the first whole one. In the example it might print "tdef", which is no fault of the receiver, yet against "def" it would cost 1/3.

Dropping the first received character unconditionally would be wrong, because the remains may decode to nothing and the first character may then be a good one. I take the lower of two rates instead: the received text as printed, and the same text without its first character. For "tdef" the second rate is 0. For "def" the first is 0 and wins. This can excuse one surplus character at most, since leaving out one character changes the edit distance by no more than 1. A wrong or missing character further on still costs what it did.

That allowance should apply only when a character really was cut. The modulator's onCharSent callback fires after a character's last bit has left, so I count those calls in sent. At the join, sent being less than next means that a character is under way. In the preamble both should be 0, and once the text is finished they should be equal, so neither case gets the allowance.

The cut has to be made in the text as sent, before asReceived folds the line ends. The index counts bytes handed to the modulator, and CR and LF are handed over separately, so applying it to the folded text would drift by one for every CR LF already passed. If the join falls inside the CR of "ab\r\ncd", the remaining text is "\ncd", and asReceived turns the lone LF into a CR. That is the right expectation, because the LF is then the line end the receiver can hear.

Other combinations need care. With withSignal false the expected text stays empty and a single false character must still give 1.0, so the allowance is tied to withSignal as well. With a join beyond the end of the transmission the signal is empty, the index equals the text's length, and the expected text is empty too. A silent receiver then scores 0.0, where today it scores 1.0 for missing text it had no chance to hear. With joinSeconds at 0 the split is not taken, the index stays 0 and the score is computed as before.

Rendering now has three results: the samples, the index and whether a character was cut. I therefore put it in a function of its own with a small struct, local to this source file, and runLoopback continues from there. The join position is computed once and used both for reading the counters and for erasing the start of the signal, so the two cannot disagree. The interface of the loopback needs no new field, since joinSeconds already says everything that is required.

Callers notice a difference in expected and cer for late joins only. The received text is still reported exactly as printed, including a stray first character. The benchmarks use cer and snrEstimate from the same function, and snrEstimate does not depend on the expected text. Any test that joins late and indexes into expected by positions in the full text would have to be checked, although limits on the error rate can only become easier to meet, apart from very late joins where few characters remain and each error weighs more.

Tests should pin down a clean run with a join a few seconds in, where expected must be a proper suffix of asReceived(text), and a join of 0, where it must equal the whole of it. A join inside the preamble should also keep the whole text, which would confirm when the modulator requests its first character. A join past the end should give an empty expected text, and a blanked run with a late join should still treat one false character as a rate of 1.0.

@@ -3,8 +3,9 @@
  * and scores what comes out against what went in. runLoopback builds the whole transmission in
  * memory, lays it into the audio the receiver hears, and hands that to the demodulator in one
  * call. The sent text passes through asReceived before characterErrorRate compares the two, so the
- * form of the line ends does not count as an error. The fading channel and the noise both take
- * their seeds from the run's seed.
+ * form of the line ends does not count as an error. A receiver that joins late is scored on the
+ * characters that start after it joined, not on those it had no chance to hear. The fading channel
+ * and the noise both take their seeds from the run's seed.
  */
 #include "tests/sim/support/Loopback.h"
 
@@ -67,7 +68,27 @@
     return static_cast<double>(row[received.size()]) / static_cast<double>(expected.size());
 }
 
-LoopbackResult runLoopback(const LoopbackRun& run, std::string_view text) {
+namespace {
+
+// The sender's whole signal, and how far it had got in the text when the receiver joined.
+struct Transmission {
+    std::vector<float> signal;
+    std::size_t heardFrom = 0;       // index of the first character that starts after the join
+    bool joinedInCharacter = false;  // the join cuts the character before that one in two
+};
+
+// The error rate of a receiver that joined inside a character. The rest of the cut character's code
+// can pass for a shorter code, so one stray character may come out ahead of the first whole one; it
+// is not held against the receiver. "tdef" against "def" gives 0, and so does "def" itself.
+double errorRateAfterCut(std::string_view expected, std::string_view received) {
+    const double asPrinted = characterErrorRate(expected, received);
+    if (received.empty()) return asPrinted;
+    return std::min(asPrinted, characterErrorRate(expected, received.substr(1)));
+}
+
+// Sends the text as the run's sender does, from the preamble until the modulator falls silent.
+// `joinAt` is the sample at which the receiver joins; the signal returned still has its start.
+Transmission sendText(const LoopbackRun& run, std::string_view text, std::size_t joinAt) {
     ModulatorConfig tx;
     tx.sampleRate = kSampleRate;
     tx.baud = run.baud;
@@ -75,7 +96,8 @@
     tx.reverse = run.senderReverse;
     tx.frequency = run.frequency + run.offsetHz;
     PskModulator modulator(tx);
-    std::size_t next = 0;
+    std::size_t next = 0;  // characters handed to the modulator
+    std::size_t sent = 0;  // characters whose last bit has left it
     modulator.nextChar = [&]() -> std::optional<std::uint8_t> {
         if (next < text.size()) return static_cast<std::uint8_t>(text[next++]);
         // The loop below runs until active() turns false, so the end of the text has to release
@@ -83,21 +105,40 @@
         modulator.key(false);
         return std::nullopt;
     };
+    modulator.onCharSent = [&](std::uint8_t) { ++sent; };
     modulator.key(true);
-    std::vector<float> signal;
+    Transmission transmission;
+    std::vector<float>& signal = transmission.signal;
     constexpr std::size_t kBlock = 4096;
     while (modulator.active()) {
         const std::size_t at = signal.size();
         signal.resize(at + kBlock, 0.0f);
-        modulator.addTo(signal.data() + at, kBlock);
+        // A join inside this block splits it, so the counters are read at the joining sample. The
+        // signal still grows by whole blocks, because its mean power depends on its length.
+        const std::size_t before = joinAt > at ? std::min(joinAt - at, kBlock) : 0;
+        if (before > 0) {
+            modulator.addTo(signal.data() + at, before);
+            transmission.heardFrom = next;
+            transmission.joinedInCharacter = sent < next;
+        }
+        if (before < kBlock) modulator.addTo(signal.data() + at + before, kBlock - before);
     }
+    return transmission;
+}
+
+}  // namespace
+
+LoopbackResult runLoopback(const LoopbackRun& run, std::string_view text) {
+    const auto joinAt = static_cast<std::size_t>(run.joinSeconds * kSampleRate);
+    Transmission transmission = sendText(run, text, joinAt);
+    std::vector<float>& signal = transmission.signal;
     // The noise level is set from this power, so it is measured before fading, before the join
     // cuts off the start and before withSignal blanks the rest.
     const double power = meanPower(signal.data(), signal.size());
     if (run.fading) FadingChannel(*run.fading, run.seed + 1000).process(signal.data(), signal.size());
     // Clamped, so a join time beyond the end leaves an empty signal instead of an iterator past
     // it.
-    const auto joined = std::min(signal.size(), static_cast<std::size_t>(run.joinSeconds * kSampleRate));
+    const auto joined = std::min(signal.size(), joinAt);
     signal.erase(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(joined));
     if (!run.withSignal) std::fill(signal.begin(), signal.end(), 0.0f);
 
@@ -131,8 +172,14 @@
 
     // With the signal blanked the expected text is empty, so the rate is 0.0 for a silent receiver
     // and 1.0 after even one false character.
-    result.expected = run.withSignal ? asReceived(text) : std::string{};
-    result.cer = characterErrorRate(result.expected, result.received);
+    // The text is cut at the join before asReceived folds its line ends, because heardFrom counts
+    // the characters as sent. A join between CR and LF leaves a lone LF, which becomes the CR the
+    // receiver gives for it.
+    result.expected = run.withSignal ? asReceived(text.substr(transmission.heardFrom)) : std::string{};
+    // Noise alone holds no cut character, so there every false character counts.
+    const bool characterCut = run.withSignal && transmission.joinedInCharacter;
+    result.cer = characterCut ? errorRateAfterCut(result.expected, result.received)
+                              : characterErrorRate(result.expected, result.received);
     result.finalFrequency = demodulator.frequency();
     result.snrEstimate = demodulator.snrEstimate();
     result.samples = audio.size();
